The end-to-end network tests run a transmitter test only when the instrument creates the DUT's network. When it scans and joins the DUT's own network, the test stops at the connect, so a joined link that reports "Connected" but cannot carry a test run would pass. I want transmitter runs covered over the joined network as well, including a second run with no new connect. After every such run, joined or created, the link should still be reported as connected. The scan-and-connect case should also confirm which DUT address the configuration holds.

There are two ways to link the DUT: the instrument creates a network and accepts the DUT into it, or it scans, finds the DUT's network and joins it. Only the create case goes on to press "RunTest". Its comment says that the link the connect reported is the one a test run finds, and that idea applies just as much to a joined network. The scan case checks what the connect reports and ends with the `reports_shown` check, so nothing is measured over a joined link.

Suppose the connect on the joined network reports success, but a transmitter run then refuses the link and shows a message. With the present lines the scan case still passes, because it never presses "RunTest". With the new case, the run leaves a non-empty `Message_Texts()`, the expectation fails, and the failure output prints the message itself.

There is a second, smaller gap in the create case. After the run it checks the messages, panel 7, `Tx_Results.Peak_Power[1]` and the error report count, but it does not look at the link again. If a run left `Test_Config.Network_Connected` false without showing a message, those checks would still pass. A user would then have to reconnect before the next run, and that is the sort of fault an end-to-end test should catch.

I put the run and its checks into a fixture helper, `Run_Tx_Test_Over_The_Link`. It contains the existing steps in their existing order: fresh `Tx_Results`, the Tx tab, the click, then the checks. Two expectations are new: `Network_Connected` is still true, and panel 1 still reads "Network Status: Connected". The create case calls the helper in place of its own block, so it keeps each of its run checks and gains the two about the link.

The simplest alternative is to append the run to the existing scan case. I prefer a separate case, `RunTxTestsOverTheJoinedNetwork`. The scan case is about what the connect reports and how long it takes, and a failing run should not appear under its name. A separate case also leaves the existing test names alone, which matters if a test filter anywhere selects by name. The price is one more start of the simulator and one more association, which the timing comment puts at 1.5 s.

Another possibility is to put joining into the parameterised suite next to the two create roles. That does not fit well. The parameter there is a role button, while joining goes through `TreeView1`, a scan and `Connect_Button`. The test body would have to branch on the role, and the branches would be longer than the code they share.

Both joined cases need the same steps before the connect: scan, expect two networks, select the second, list its addresses, expect two, select the first. I move those steps into `Scan_And_Choose_The_Dut`, with both counts still asserted. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scan that finds one network would be followed by a click on `Connect_Button` with nothing suitable chosen, and the later failures would hide the real one. The timing in the scan case is unaffected, since the clock still starts after the address is chosen and just before the click.

The new case presses "RunTest" twice after a single connect. The second run is the stronger check, because it can only succeed if the first left both the link and the run button usable. The helper assigns a fresh `Tx_Result_Record` each time, so `Peak_Power[1]` from the first run cannot satisfy the check for the second. A `SCOPED_TRACE` with "first run" or "second run" says which of the two failed, as both report from the same lines in the helper.

Before the runs, the new case asserts that the connect succeeded and that panel 2 shows "SSID: DUT_ADHOC". These are preconditions, so they are fatal: running over a missing link would only add noise. I do not repeat the duration check there, because the scan case already holds the connect between 1400 ms and 3500 ms.

The scan case also gets a check that `Test_Config.DUT_MAC_Address` is "0290A1B2C3D4". Today it compares that value only with the text in the `txtMACAddress_0` box and the BSSID in panel 3, whereas the create case compares the configuration record directly. The box probably takes its text from that record, but the record is the instrument-side setting the program holds, so a box that was filled while the record stayed empty should not pass. With the right address in both places, the old and the new expectation both succeed.

I leave some things out on purpose. I do not check a particular peak power, because that would tie a link test to the simulator's signal model; a non-empty result is what the create case already asks for. I also do not add a run without any connect, since the exact message and behaviour there still have to be checked before a test can fix them. The opening comment is extended to say that a transmitter test then runs over the link, which is now true for joined and created networks alike.

@@ -1,7 +1,7 @@
 // The DUT network link on the real main window against the simulator program: the
 // user connects the instrument, scans, lists the DUTs of a network and connects to
-// one, or creates a network and accepts a DUT into it; either takes the simulated DUT
-// its real association time.
+// one, or creates a network and accepts a DUT into it. Either takes the simulated DUT
+// its real association time, and a transmitter test then runs over the link.
 
 #include "execution/Tx_Results.h"
 #include "network/Network_Setup.h"
@@ -24,6 +24,29 @@
     Show_Tab(TestSetupForm::Wireless_Test_Tab, TestSetupForm::Network_Setup_Tab);
     return form->findChild<Network_Setup*>();
   }
+
+  // Scans, lists the addresses of the second network found and chooses the first.
+  void Scan_And_Choose_The_Dut(Network_Setup* page) {
+    page->Scan_Button->click();
+    ASSERT_EQ(page->TreeView1->topLevelItemCount(), 2) << ::testing::PrintToString(Message_Texts());
+    page->TreeView1->setCurrentItem(page->TreeView1->topLevelItem(1));
+    page->Get_MAC_Add->click();
+    ASSERT_EQ(page->TreeView1->topLevelItem(1)->childCount(), 2);
+    page->TreeView1->setCurrentItem(page->TreeView1->topLevelItem(1)->child(0));
+  }
+
+  // The link the connect reported is the one a test run finds, and the run leaves it up.
+  void Run_Tx_Test_Over_The_Link() {
+    Tx_Results = Tx_Result_Record{};
+    Show_Tab(TestSetupForm::Wireless_Test_Tab, TestSetupForm::Tx_Testing_Tab);
+    Panel_Control<QPushButton>(Panel(), "RunTest")->click();
+    EXPECT_TRUE(Message_Texts().empty()) << ::testing::PrintToString(Message_Texts());
+    EXPECT_EQ(Panel_Text(7), "No Tests Running");
+    EXPECT_FALSE(Tx_Results.Peak_Power[1].empty()) << "no measurement was taken";
+    EXPECT_TRUE(Test_Config.Network_Connected) << "the run lost the link";
+    EXPECT_EQ(Panel_Text(1), "Network Status: Connected");
+    EXPECT_EQ(reports_shown, 0);
+  }
 };
 
 TEST_F(Network_End_To_End, ScanListAndConnectToTheDut) {
@@ -31,12 +54,7 @@
   ASSERT_NO_FATAL_FAILURE(page = Connect_And_Show_Network_Setup());
   ASSERT_NE(page, nullptr);
 
-  page->Scan_Button->click();
-  ASSERT_EQ(page->TreeView1->topLevelItemCount(), 2) << ::testing::PrintToString(Message_Texts());
-  page->TreeView1->setCurrentItem(page->TreeView1->topLevelItem(1));
-  page->Get_MAC_Add->click();
-  ASSERT_EQ(page->TreeView1->topLevelItem(1)->childCount(), 2);
-  page->TreeView1->setCurrentItem(page->TreeView1->topLevelItem(1)->child(0));
+  ASSERT_NO_FATAL_FAILURE(Scan_And_Choose_The_Dut(page));
 
   const auto start = std::chrono::steady_clock::now();
   page->Connect_Button->click();
@@ -48,11 +66,29 @@
   EXPECT_EQ(Panel_Text(3), "BSSID: 0290A1B2C3D4");
   EXPECT_EQ(page->findChild<QLineEdit*>("txtMACAddress_0"), nullptr) << "the address box is on the receiver tab";
   EXPECT_EQ(form->findChild<QLineEdit*>("txtMACAddress_0")->text(), "0290A1B2C3D4");
+  EXPECT_EQ(Test_Config.DUT_MAC_Address, "0290A1B2C3D4");
   // The DUT associates in 1.5 s; the status polls are half a second apart.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   EXPECT_TRUE(Message_Texts().empty()) << ::testing::PrintToString(Message_Texts());
   EXPECT_EQ(reports_shown, 0);
+}
+
+// A network the instrument joined carries test runs as one it created does, and the
+// link outlives a run: the second one needs no new connect.
+TEST_F(Network_End_To_End, RunTxTestsOverTheJoinedNetwork) {
+  Network_Setup* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(page = Connect_And_Show_Network_Setup());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Scan_And_Choose_The_Dut(page));
+  page->Connect_Button->click();
+  ASSERT_TRUE(Test_Config.Network_Connected) << ::testing::PrintToString(Message_Texts());
+  ASSERT_EQ(Panel_Text(2), "SSID: DUT_ADHOC");
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Run_Tx_Test_Over_The_Link();
+  }
 }
 
 // The instrument creates the network in either role; the DUT's IP address is set by
@@ -84,14 +120,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(3500));
   EXPECT_TRUE(Message_Texts().empty()) << ::testing::PrintToString(Message_Texts());
 
-  // The link the connect reported is the one a test run finds.
-  Tx_Results = Tx_Result_Record{};
-  Show_Tab(TestSetupForm::Wireless_Test_Tab, TestSetupForm::Tx_Testing_Tab);
-  Panel_Control<QPushButton>(Panel(), "RunTest")->click();
-  EXPECT_TRUE(Message_Texts().empty()) << ::testing::PrintToString(Message_Texts());
-  EXPECT_EQ(Panel_Text(7), "No Tests Running");
-  EXPECT_FALSE(Tx_Results.Peak_Power[1].empty()) << "no measurement was taken";
-  EXPECT_EQ(reports_shown, 0);
+  Run_Tx_Test_Over_The_Link();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Created_Network_End_To_End,
